The player card has a darker column behind its name, dice or counts, but the board card has nothing like it. Below the board window, the tile count and the play button sit directly on the plain purple face, so the two cards do not look like one family. The player card's column is itself a flat tint with no edge, although the house look lights things from the top left.

Give the board card a matching darker area below its window, and make that area look slightly sunken on both cards. Picture names, sizes and the transparent board window must stay as they are.

On the player card, `drawPlayerCard` fills one rounded rectangle with `pal::kPurple.shadow` at 0.55, and the name, the dice or the counts go on top of it. `drawMapCard` draws the card body and the framed window, but puts nothing behind the tile count and the play button. They therefore land on the bare purple face, and the two cards read as different designs when they should match.

The column on the player card is also weak in its own right. A single translucent fill has no edge treatment, so it looks like a stain on the face and not like part of the card. The palette states that light comes from the top left. A sunken surface under that light has a dark band below its upper edge and a bright lip along its lower edge. Those two cues are enough, and they stay quiet behind text.

I put the panel in one local function, `drawTextPanel`, which both cards call. Copying the player card's `fillPath` call into the board card would be shorter, but then the shading would have to be written twice and could drift apart. The shared canvas helpers do not cover the shading directly: `fillVertical` takes one alpha for the whole gradient and `strokeOutline` takes one solid colour, while both the shade and the lip have to fade to nothing. So I build two small linear cairo patterns with alpha stops, in the same way that `drawWell` builds its radial one, and destroy each after use.

The shading has to stay inside the rounded corners. I clip to the panel path before painting the shade rectangle, and the same clip halves the lip: a stroke 3 wide leaves 1.5 visible inside the edge. The lip starts at zero alpha at half the panel's height, so it grows along the sides without a visible start. The clip, the source and the line width all sit between `cairo_save` and `cairo_restore`, which matters on the board card because the window is stroked and cleared afterwards with the same context.

The board card's position follows from numbers already there. With a height of 372, `wy` is 16 and the window ends at 212. Its widest frame stroke is 10, so the frame reaches 217. Starting the panel 10 below the window puts its top at 222, which is 5 clear of the frame. It ends 12 above the card's foot, at 360, so it is 138 high, and with 12 left free on each side it is 188 wide. The tile count starts 98 from the bottom and its plate is 44 high, so it covers 230 to 274, inside the panel. The play button's foot at 13 from the bottom is at 359, also just inside.

As an example, take the board card's pixel at (106, 300). Today it is the plain face, the base purple 0x6A3FC8, or (106, 63, 200). With the panel it becomes 45 % of that plus 55 % of the shadow tone 0x4B2A96, which is about (89, 51, 173). On the player card the panel keeps its rectangle, 124 × 149 at (158, 12), and the same fill. Its middle therefore keeps today's colour, and only the top 12 pixels and the lower rim change.

The window must remain a real hole, because the board picture shows through it. The panel lies wholly below the window and is painted before the `CAIRO_OPERATOR_CLEAR` fill, so it cannot tint the opening. The specs returned by `listCardPictures` keep their names, sizes and group, so the code that gathers the families is unaffected. The comment on the board card's layout should mention the panel, since it explains where everything on that card sits.

A test should render the board card and check that (106, 114) is still fully transparent, and that (106, 300) is opaque and darker than the plain face. On the player card, a pixel just below the panel's upper edge should be darker than one in its middle. If any check compares whole pictures against stored images, the references for these two cards would need renewing, which still has to be checked.

@@ -18,6 +18,39 @@
     PathFn inner = [=](cairo_t* c) { pathRoundedRect(c, 5.5, 5.5, w - 11, h - 11, r - 4); };
     drawShaded(cr, outer, kGold, {3, 2, 1.5});
     drawShaded(cr, inner, pal::kPurple, {1.5, 6, 4});
+}
+
+constexpr double kPanelRadius = 10; // corner radius of a text panel
+constexpr double kPanelShade = 12;  // depth of the shade below its upper edge
+
+// A sunken panel behind the texts and plates of a card: a darker fill, a shade below the upper edge
+// and a light lip along the lower one, as the light comes from above.
+void drawTextPanel(cairo_t* cr, double x, double y, double w, double h) {
+    PathFn panel = [=](cairo_t* c) { pathRoundedRect(c, x, y, w, h, kPanelRadius); };
+    fillPath(cr, panel, pal::kPurple.shadow, 0.55);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    panel(cr);
+    cairo_clip(cr);
+    const Rgb dark = pal::kOutline;
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, y, 0, y + kPanelShade);
+    cairo_pattern_add_color_stop_rgba(shade, 0, dark.r, dark.g, dark.b, 0.35);
+    cairo_pattern_add_color_stop_rgba(shade, 1, dark.r, dark.g, dark.b, 0);
+    cairo_rectangle(cr, x, y, w, kPanelShade);
+    cairo_set_source(cr, shade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shade);
+    // The lip fades in from half height; the clip keeps only the inner half of its stroke.
+    const Rgb light = pal::kPurple.highlight;
+    cairo_pattern_t* lip = cairo_pattern_create_linear(0, y + h / 2, 0, y + h);
+    cairo_pattern_add_color_stop_rgba(lip, 0, light.r, light.g, light.b, 0);
+    cairo_pattern_add_color_stop_rgba(lip, 1, light.r, light.g, light.b, 0.7);
+    panel(cr);
+    cairo_set_source(cr, lip);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(lip);
+    cairo_restore(cr);
 }
 
 // The light well behind a portrait: a soft sky from white to lilac.
@@ -45,9 +78,8 @@
     drawCardBody(cr, w, h);
     // Picture area 146 × 159 at (7, 7) from the lower left.
     drawWell(cr, 7, h - 7 - 159, 146, 159);
-    // A slightly darker column behind the name, the dice or the counts.
-    PathFn column = [=](cairo_t* c) { pathRoundedRect(c, 158, 12, w - 170, h - 24, 10); };
-    fillPath(cr, column, pal::kPurple.shadow, 0.55);
+    // A sunken column behind the name, the dice or the counts.
+    drawTextPanel(cr, 158, 12, w - 170, h - 24);
 }
 
 void drawMapCard(cairo_t* cr, int w, int h) {
@@ -55,6 +87,10 @@
     // The board picture shows through a window of 196 × 196 at (8, 160) from the lower left.
     const double wx = 8;
     const double wy = h - 160 - 196;
+    // The panel behind the tile count and the play button starts clear of the window's frame, which
+    // reaches 5 beyond the window.
+    const double panelTop = wy + 196 + 10;
+    drawTextPanel(cr, 12, panelTop, w - 24, h - 12 - panelTop);
     PathFn window = [=](cairo_t* c) { cairo_rectangle(c, wx, wy, 196, 196); };
     strokeOutline(cr, window, 10, pal::kOutline);
     strokeOutline(cr, window, 6, pal::kRim);
@@ -92,7 +128,8 @@
     // (154, 114) ends 6 inside the right edge; the counts at x 151..278: 294 × 173.
     list.push_back({"card_player.png", 294, 173, PictureGroup::Ui, drawPlayerCard});
     // Board cards: the window 196 × 196 at (8, 160), name plate from y 158, tile count from 98 and
-    // the play button's foot at 13; the list is 450 high: 212 × 372.
+    // the play button's foot at 13, these two on a sunken panel from y 12 to 150; the list is 450
+    // high: 212 × 372.
     list.push_back({"card_map.png", 212, 372, PictureGroup::Ui, drawMapCard});
     // The plate under the 133 × 38 name label.
     list.push_back({"card_name.png", 134, 38, PictureGroup::Ui, drawNamePlate});
